`FilasAgrupadas` works out what to do with a column from a -1 marker, a cast index and repeated comparisons with the operation texts, spelled out again in each loop. The key comparison also hides its exit in a flag inside the loop condition, and the constructor finds a column's grouping row by filling slots while they are still negative. This makes the merging rules hard to read and easy to get wrong when one changes. Make the code state plainly what each column's operation is and what follows from it. Merged rows, error texts and evaluation order must stay as they are.

The merging rules themselves are simple. A column marked "agrupa" tells groups apart, a column with any other grouping row adds up, and a column without a grouping row keeps its first value. In `agregar` these rules are hard to see, because both loops test `operacionDe_[j] >= 0`, cast the same entry to `std::size_t`, reach into `operaciones_` and compare the text with `kOperacionAgrupa`. The only difference between the two conditions is `==` against `!=` at the end of a long line. `cerrar` then sorts the same texts again with its own chain of comparisons.

The key comparison adds a second obstacle. `misma` starts as whether a group is open, doubles as the loop condition, and is overwritten by each key column. The reader has to work out that the loop stops at the first difference and does not run at all without an open group. Two separate questions share one variable, and the present comment has to explain how it behaves.

I want one place that turns an operation text into a kind: grouped on, summed, averaged or expression. A small enum and a function in the anonymous namespace do this without touching the header, where `Operacion` keeps its `QString`. `cerrar` can then switch over the kinds. The two that need no work at closing share a case that says why, and the other two carry their own action. The check for a negative `columna` stays ahead of the switch, because it concerns a missing column and not a kind of operation.

`ColumnasReporte.h` already offers `calculoDe`, and reusing it is tempting, but it classifies totals rows and not grouping rows. It has a value for an empty text, which means no total, and it has no value for "agrupa". Today a grouping row with an empty text adds up its column and then goes to `evaluar_` with that empty text. The new classification must keep that, so every text other than the three known ones counts as an expression, the empty one included.

In `agregar` I also need the case of a column with no grouping row. A local lambda that returns an `std::optional` of the kind expresses it, and it confines the negative index and the cast to one spot. One trap needs care: an empty optional compared with `!=` against a kind is true. The summing loop therefore has to check that a kind exists before it compares, or a plain text column would go through `numero` and could raise the non-numeric error. For the key comparison, plain `==` is safe, since an empty optional never equals a kind.

The key comparison becomes a lambda that returns false at the first differing key column and true at the end. The condition then reads as an open group and the same key. Short-circuit evaluation keeps the comparison from running without an open group, as now. If no column is marked "agrupa", the lambda always returns true, so the whole listing still merges into one row. I keep that fact in the comment, because it is a consequence a reader could miss.

I considered looping over `operaciones_` instead of over the columns, which would remove the index lookup altogether. That would change results when the query returns two columns whose names are equal without their marks. Each operation stores only the first matching column, while `operacionDe_` gives an entry to every matching column, so both are compared or summed while rows arrive. The loops therefore stay by column.

The constructor builds that mapping with a nested loop that writes a slot only while it is negative, which is how the first grouping row of a name wins. `QStringList::indexOf` already has these semantics: it returns the first match, or -1 for none. If I collect the unmarked names of the grouping rows, each column's entry is simply the position of its name in that list. The vector no longer needs to be filled with -1 beforehand, and the two lookups, operation to column and column to operation, take the same form.

Take columns Cliente and Kg, grouped by "agrupa" and "Suma", with rows (A, 2), (A, 3) and (B, 1). Both the present and the new constructor give `operacionDe_` the values 0 and 1. The second row has the same key, so Kg becomes 5. The third row differs at column 0, which sets `misma` to false today and makes the lambda return false afterwards, and (A, 5) is closed. With "Promedia" in place of "Suma", the sum 5 is divided by the two rows and the result is 2.5 either way.

For repeated names, suppose Kg has a "Suma" row followed by a "Promedia" row. Today the first one fills the slot with 0 and the second finds it taken. With `indexOf`, the list holds Kg twice and the search returns 0 as well. Both operations still sit in `operaciones_` in their order, so `cerrar` still averages that column.

Existing tests drive the class through `agregar` and `terminar`, and those calls do not change. The cases worth pinning down are a text column without a grouping row in a group of several rows, two columns that share a name once their marks are removed, a grouping row naming a column the query lacks, and a listing with no "agrupa" column. An averaged group of one row should also keep its value as read, because the guard on `filas_` moves into the switch. I have to check whether the present tests already cover some of these.

@@ -12,6 +12,20 @@
 namespace forrax::report_runner {
 
 namespace {
+
+// What a grouping row asks of its column. Any text but the three known ones is an expression.
+enum class ClaseOperacion { Agrupa, Suma, Promedia, Expresion };
+
+ClaseOperacion claseDe(const QString& operacion)
+{
+    if (operacion == kOperacionAgrupa)
+        return ClaseOperacion::Agrupa;
+    if (operacion == kOperacionSuma)
+        return ClaseOperacion::Suma;
+    if (operacion == kOperacionPromedia)
+        return ClaseOperacion::Promedia;
+    return ClaseOperacion::Expresion;
+}
 
 double numero(const QVariant& valor, const QString& campo)
 {
@@ -30,34 +44,47 @@
 
 FilasAgrupadas::FilasAgrupadas(const QStringList& campos, const std::vector<report_designer::FilaAgrupa>& agrupa,
                                Evaluador evaluar)
-    : campos_(campos), operacionDe_(campos.size(), -1), evaluar_(std::move(evaluar))
+    : campos_(campos), evaluar_(std::move(evaluar))
 {
     QStringList nombres;
     for (const QString& campo : campos)
         nombres << sinMarcas(campo);
+    QStringList agrupados;
     for (const report_designer::FilaAgrupa& a : agrupa) {
-        const QString nombre = sinMarcas(a.campo);
+        agrupados << sinMarcas(a.campo);
         // indexOf gives -1 for a name the query does not return, and cerrar skips such an
         // operation.
-        operaciones_.push_back({a.operacion, int(nombres.indexOf(nombre))});
-        for (int j = 0; j < nombres.size(); ++j)
-            if (operacionDe_[j] < 0 && nombres[j] == nombre)
-                operacionDe_[j] = int(operaciones_.size()) - 1;
+        operaciones_.push_back({a.operacion, int(nombres.indexOf(agrupados.last()))});
     }
+    // Here -1 stands for a column with no grouping row; of several rows with its name, indexOf
+    // finds the first, which is the one that counts.
+    for (const QString& nombre : nombres)
+        operacionDe_ << int(agrupados.indexOf(nombre));
 }
 
 std::optional<QVector<QVariant>> FilasAgrupadas::agregar(const QVector<QVariant>& fila)
 {
-    // With no open group this is false and the row starts one. If no column is marked "agrupa",
-    // nothing below turns it false again and the whole listing becomes one row.
-    bool misma = actual_.has_value();
-    for (int j = 0; misma && j < operacionDe_.size(); ++j)
-        if (operacionDe_[j] >= 0 && operaciones_[std::size_t(operacionDe_[j])].operacion == kOperacionAgrupa)
-            misma = fila.value(j) == clave_.value(j);
-    if (misma) {
+    // Empty for a column with no grouping row.
+    const auto claseDeColumna = [this](int j) -> std::optional<ClaseOperacion> {
+        const int indice = operacionDe_[j];
+        if (indice < 0)
+            return std::nullopt;
+        return claseDe(operaciones_[std::size_t(indice)].operacion);
+    };
+    const auto mismaClave = [&] {
         for (int j = 0; j < operacionDe_.size(); ++j)
-            if (operacionDe_[j] >= 0 && operaciones_[std::size_t(operacionDe_[j])].operacion != kOperacionAgrupa)
+            if (claseDeColumna(j) == ClaseOperacion::Agrupa && fila.value(j) != clave_.value(j))
+                return false;
+        return true;
+    };
+    // With no open group the row starts one. If no column is marked "agrupa", every row has the
+    // same key and the whole listing becomes one row.
+    if (actual_ && mismaClave()) {
+        for (int j = 0; j < operacionDe_.size(); ++j) {
+            const std::optional<ClaseOperacion> clase = claseDeColumna(j);
+            if (clase && *clase != ClaseOperacion::Agrupa)
                 (*actual_)[j] = numero(actual_->value(j), campos_[j]) + numero(fila.value(j), campos_[j]);
+        }
         ++filas_;
         return std::nullopt;
     }
@@ -91,14 +118,21 @@
     // it: an expression is handed averages already divided by operations before it, and plain sums
     // for those after it.
     for (const Operacion& o : operaciones_) {
-        if (o.columna < 0 || o.operacion == kOperacionAgrupa || o.operacion == kOperacionSuma)
+        if (o.columna < 0)
             continue;
-        if (o.operacion == kOperacionPromedia) {
+        switch (claseDe(o.operacion)) {
+        case ClaseOperacion::Agrupa:
+        case ClaseOperacion::Suma:
+            // agregar has already left the group's value in the row.
+            break;
+        case ClaseOperacion::Promedia:
             // A single row keeps its value as it was read, with no conversion to a number.
             if (filas_ > 1)
                 fila[o.columna] = numero(fila.value(o.columna), campos_[o.columna]) / filas_;
-        } else {
+            break;
+        case ClaseOperacion::Expresion:
             fila[o.columna] = evaluar_(o.columna, o.operacion, fila);
+            break;
         }
     }
     return fila;
